When the fuzz target finds that the tree and the stream path disagree, it prints both complete outcomes one after the other and traps. The reader must then search two long dumps for the one line that matters, and a difference in a control byte may not show at all. The mode appears only as a number, and nothing says whether the stream path was asked to split the input or how many parts it read. Keep the dumps, but end each finding with a short summary giving those facts and where the messages and the record first differ.

When `tree` and `stream` differ in `failed`, `err` or `record`, `LLVMFuzzerTestOneInput` makes one `fprintf` call and then traps. That call writes the mode as `%d`, then the tree's messages and record, then the stream's messages and record. Everything needed for a diagnosis is in there, but the comparison has been reduced to a yes or no, and the position of the difference is thrown away. Whoever triages the finding has to recover it by hand.

That is costly because of what the record holds. `describe_record` writes a line for most scalar fields and for each table entry that is not zero, and after those come the list and the notes. Even a small configuration therefore gives dozens of lines per side, nearly all of them identical. The values also come from fuzz input, so a name may contain a carriage return or an escape byte, and two lines that differ only there can look the same on a terminal.

Two more facts are missing from the output. The target asks for a read in two parts when `size % 2 == 1`, but the report does not say so, and the reader must check the input's length. Nor does it say what the stream path then did. `stream_parts_read()` answers that: it gives 1 or 2, or 0 when the stream path did not read the configuration. A finding that appears only with two parts points to the joining of the parts, while one with a single part points to the scanning itself, so this number narrows the search at once.

I keep the existing dump exactly as it is and print the summary after it. The full text is still wanted once the position is known, and anyone used to the current output still finds it unchanged. Putting the summary last places it just before the trap, at the end of what the target itself prints. I considered replacing the dump with the summary, but the lines before the first difference often explain it, so that would lose information.

The number of parts has to be taken inside `read_once`, since it describes the last configuration read. I store it in `Outcome` beside the record, and only for a read with `stream` set; the tree's outcome keeps 0. It must stay out of the comparison, because the two sides would then differ on nearly every input. I also do not trap when the stream read reports 0 parts: the stream path may decline a file, for instance when it has no memory for its buffers, and that is permitted behaviour rather than a finding.

To locate the difference I walk both strings while their bytes agree, counting newlines and remembering where the current line starts. When the walk stops, the line number and the column follow directly. I do this separately for `err` and for `record`, and print nothing for a text that is equal on both sides. Only the first difference is given, because a shifted line makes everything after it differ too, and a proper alignment of the two texts would be far more machinery than a fuzz target needs.

As an example, suppose the tree's record begins with `nbr_states 2` and `init_year 0`, and the stream's with `nbr_states 2` and `init_year 5`. Today the output is the two dumps under `mode 0`, and the reader compares them by eye. With the summary, the report also ends with `record line 2, column 11`, followed by `"init_year 0\x0a"` for the tree and `"init_year 5\x0a"` for the stream. The column is 11 because `init_year` and its space take ten characters.

The second case is a text that stops early. If the tree writes one warning and the stream writes none, the walk stops at once at line 1, column 1. The tree's line is shown in quotes and the stream's side reads `(end)` without quotes, so it cannot be taken for an empty line. Showing the newline as `\x0a` also covers two texts that differ only in a final newline, which would otherwise print as two identical lines. The backslash is escaped as well, so that a literal `\x0a` in a name is not confused with a real newline.

It is also possible that only `failed` differs, with equal messages and an equal record. Both text comparisons then stay silent, so the summary states the outcome of each side whenever the two flags differ. The mode is written by its enumerator, `READ_MATRIX`, `READ_FOR_RUN` or `READ_LIST`, which can be searched for directly in the sources. The loop runs over exactly these three values, so a conditional expression is enough.

The condition that decides what counts as a finding does not change, and neither does the trap, so no input that passes today starts to fail and none that fails starts to pass. The extra work happens only after a mismatch, apart from one call to `stream_parts_read()` for each stream read. A check of the summary should pin down a difference in the middle of a line, one text being a prefix of the other, a difference in an unprintable byte, and a difference in `failed` alone.

@@ -2,7 +2,8 @@
 // in each of the ways the programs read one (dense matrix, a run's sparse rows,
 // pravlin-analyze's list and notes); any difference in the record, its tables, the list, the
 // notes, the messages or the outcome is a finding. An input of odd length is read in two parts
-// wherever it offers a split point.
+// wherever it offers a split point. The report of a finding ends with a summary: the mode, the
+// parts read, and the first line at which the messages and the record differ.
 // Part of pravlin; see README.md.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 
 struct Outcome {
   bool failed = false;
+  unsigned parts = 0;  // parts the stream path read; 0 for the tree. Not compared.
   std::string err;
   std::string record;
 };
@@ -70,6 +72,8 @@
   for (off_t at = 0; (n = pread(err_fd, buf, sizeof buf, at)) > 0; at += n)
     o.err.append(buf, static_cast<std::size_t>(n));
   o.record = describe_record(&pv, list, notes);
+  if (stream)
+    o.parts = stream_parts_read();
   if (pv.in != nullptr)
     std::fclose(pv.in);
   free_tables(&pv);
@@ -77,17 +81,72 @@
   return o;
 }
 
+// The line of text that begins at start, in quotes and with its newline; the backslash and every
+// byte that is not printable ASCII are written as \xNN. "(end)" when the text ends before it.
+static std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size())
+    return "(end)";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+    if (c == '\n')
+      break;
+  }
+  return shown + "\"";
+}
+
+// Where the two texts first differ, and that line in each; nothing when they are equal.
+static void print_first_difference(const char* what, const std::string& tree,
+                                   const std::string& stream) {
+  if (tree == stream)
+    return;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < tree.size() && at < stream.size() && tree[at] == stream[at]; at++) {
+    if (tree[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  std::fprintf(stderr, "%s line %zu, column %zu\n  tree:   %s\n  stream: %s\n", what, line,
+               at - start + 1, shown_line(tree, start).c_str(), shown_line(stream, start).c_str());
+}
+
+// The end of a finding's report: how the input was read, and where the outcomes differ.
+static void print_summary(ReadMode mode, bool split, const Outcome& tree, const Outcome& stream) {
+  const char* const name = mode == READ_MATRIX    ? "READ_MATRIX"
+                           : mode == READ_FOR_RUN ? "READ_FOR_RUN"
+                                                  : "READ_LIST";
+  std::fprintf(stderr, "--- summary: %s, split asked for: %s, parts read: %u\n", name,
+               split ? "yes" : "no", stream.parts);
+  if (tree.failed != stream.failed)
+    std::fprintf(stderr, "outcome\n  tree:   %s\n  stream: %s\n", tree.failed ? "failed" : "read",
+                 stream.failed ? "failed" : "read");
+  print_first_difference("messages", tree.err, stream.err);
+  print_first_difference("record", tree.record, stream.record);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (ftruncate(config_fd, 0) != 0 ||
       pwrite(config_fd, data, size, 0) != static_cast<ssize_t>(size))
     return 0;
+  const bool split = size % 2 == 1;
   for (ReadMode mode : {READ_MATRIX, READ_FOR_RUN, READ_LIST}) {
     const Outcome tree = read_once(mode, false, false);
-    const Outcome stream = read_once(mode, true, size % 2 == 1);
+    const Outcome stream = read_once(mode, true, split);
     if (tree.failed != stream.failed || tree.err != stream.err || tree.record != stream.record) {
       std::fprintf(stderr, "mode %d\n--- tree (%d)\n%s%s--- stream (%d)\n%s%s", mode, tree.failed,
                    tree.err.c_str(), tree.record.c_str(), stream.failed, stream.err.c_str(),
                    stream.record.c_str());
+      print_summary(mode, split, tree, stream);
       __builtin_trap();
     }
   }
